The quellon-cli materials tests check less than they promise. The export test says an existing file is kept without --yes but looks only at the exit code, and nothing there exercises --yes. The import tests count rows and never look at what was stored, so swapped columns or mangled quotes would pass. I want the tests to confirm that a refused export leaves the file alone, that --yes replaces it, that imported rows hold the file's values, including quoted ones, and that each failed import leaves the table's contents as they were.

The round-trip test exports a table to a CSV path, exports to the same path again and expects exit code 1, with the message "an existing file is kept without --yes". The exit code is the only thing it examines. The message makes a claim about the file, and no check in the test covers that claim.

The weakness goes further than a missing comparison. At the moment of the second export the file already holds exactly what show prints, because the first export has just written it. If the command overwrote the file and then returned 1, the content would be identical, so even reading the file afterwards would reveal nothing. The file has to hold something that an export would not write. I therefore put the text "keep\n" at that path before the second export and compare it afterwards.

With "keep\n" in place the other half of the option is also easy to test. The same command with --yes must exit with 0, and the file must then equal show.out. Under the present lines --yes appears only in a failure message and is never passed. That the option permits the replacement follows from that message, so I take it as the intended behaviour. I use ASSERT_EQ on that exit code, because the import that follows reads the same file and would give confusing failures if it still held "keep\n".

The import half has a similar gap. Its evidence is the exit code and the list line "piezo\tPZT ceramics\t6\n". Suppose the import put Vendor into Source and Source into Vendor. The count would still be 6 and the present test would pass. Under the new lines the stored rows are read before and after the import, and rows 3 to 5 must equal rows 0 to 2 cell by cell, so the swap fails for any row where the two columns differ. Rows 0 to 2 must also be unchanged, which catches an import that disturbs what was already there.

I considered comparing the output of show before and after the import instead. That needs no new access to the database, but it checks the command line with the command line: a fault shared by reading and writing could cancel out. MaterialDb opens the file directly, and Rows is documented to return every row in file order, so the tests can look at what is really stored. I open it read-only, so looking cannot alter the file, and the connection is closed on destruction before the next CLI process runs.

One detail of that comparison needs care. A Cell is an optional string, with nullopt for SQL NULL, while a CSV field is only text. A NULL vendor in the seed would probably be exported as an empty field and come back as an empty string. Comparing the optionals directly would then report a difference that the format cannot avoid. The helper Stored therefore turns NULL into an empty text, and its comment says why. The cost is that the tests do not distinguish NULL from empty, which I accept for a CSV round trip.

Quoted fields deserve a case of their own, because I do not want to rely on the seed rows containing a comma or a quote. The new test imports one row whose name is "Soft, fired" and whose vendor is written as "the ""v"" works" in the CSV text. Stored must then have 4 rows, and the last one must hold the name with its comma and the vendor with one double quote on each side of the v. If the parser split the name at the comma, or kept the doubled quotes, one of these checks would fail. The output of show must contain both fields in their quoted form again, which follows from the RFC 4180 style that the CSV functions document.

The same test checks the seven constants and the source. I compare the constants as numbers through CellNumber rather than as text, because the text form depends on how SQLite stores the column: 4000 may be kept as a real or as text. EXPECT_DOUBLE_EQ is enough here, since the point is that each value lands in its own column. The seven values are all different, so any exchange between two of those columns is noticed. CellNumber is declared in material_rules.h, so I include that header by name instead of relying on another one to bring it in.

The failed imports have the count problem too. One list line after the loop shows that the table still has 3 rows once all the cases have run. A bad import that replaced a seed row with a row from the file would leave the count at 3 and pass. Comparing Stored with the rows taken before the loop, inside the loop, closes that gap, and the message carries c.name, so a failure points at the CSV file responsible. The final count check stays, since it covers the list command itself.

Two pieces of support code follow from this. A Read helper beside Write returns a file's content, and if the open fails it reports that and gives an empty text. The first export check can use it too. This also means the file is closed again at once: the present QFile f stays open until the end of the test, and an open handle could get in the way of replacing the file on Windows. The ASSERT on that open becomes an EXPECT, but nothing is lost, because the following check still compares the content with show.out.

The header row is now needed by two tests, so it moves from a local constant into the fixture with the same name and the same text. The case table that builds its CSV texts with header + can then stay as it is. Two comments have to change as well: the one above the round trip should mention the refusal, --yes and the equality of the rows, and the one above the failing imports should speak of contents after each import rather than a count at the end.

The remaining risk is in assumptions about the program that the tests now state explicitly. Appended rows must come after the existing ones, which fits the file order that Rows documents. Numbers must survive the trip through text, which fits the shortest form that CellOf documents. Neither asks anything new of the command line, so this remains purely a matter of tests that see more of what it already does.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "materials/material_db.h"
+#include "materials/material_rules.h"
 
 namespace quellon {
 namespace {
@@ -48,12 +51,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The whole content of a file in the temporary folder. A failed open is reported and gives an
+    // empty text.
+    std::string Read(const QString& name) {
+        QFile f(tmp.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toStdString();
+    }
+    // The table's rows read from the database file itself, without the CLI. NULL becomes an empty
+    // text, because CSV cannot tell the two apart.
+    std::vector<std::vector<std::string>> Stored() {
+        const materials::MaterialDb file(db.toStdString(), true);
+        std::vector<std::vector<std::string>> rows;
+        for (const materials::Row& row : file.Rows("PZT ceramics")) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (const materials::Cell& cell : row) cells.push_back(cell.value_or(""));
+        }
+        return rows;
+    }
     QTemporaryDir tmp;
     QString db;
+    // The header row an import into the piezo table must start with.
+    const QByteArray header =
+        "Material,LongVel,ShearVel,Density,DielConst,Coupling,TanDe,TanDm,Vendor,Source\n";
 };
 
 // list prints database, table and row count separated by tabs. The exported CSV equals what show
-// prints, with lines ending in CRLF. Import adds the file's rows to the table, taking the count
+// prints, with lines ending in CRLF. An existing file is replaced only with --yes. Import adds the
+// file's rows after the table's own, equal to the rows they were exported from, taking the count
 // from 3 to 6.
 TEST_F(CliMaterialsTest, ExportImportRoundTripAndListCountsRows) {
     CliRun list = Cli(On({"materials", "list"}));
@@ -63,27 +88,58 @@
     CliRun ex = Cli(On({"materials", "export", "PZT ceramics", csv}));
     ASSERT_EQ(ex.status, 0) << ex.err;
     CliRun show = Cli(On({"materials", "show", "PZT ceramics"}));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), show.out);
+    EXPECT_EQ(Read("t.csv"), show.out);
     EXPECT_EQ(show.out.substr(0, show.out.find("\r\n")),
               "Material,LongVel,ShearVel,Density,DielConst,Coupling,TanDe,TanDm,Vendor,Source");
 
-    // The second export reuses the same path, which now exists.
+    // The existing file gets a text no export writes, so that overwriting it cannot go unnoticed.
+    Write("t.csv", "keep\n");
     CliRun again = Cli(On({"materials", "export", "PZT ceramics", csv}));
     EXPECT_EQ(again.status, 1) << "an existing file is kept without --yes";
+    EXPECT_EQ(Read("t.csv"), "keep\n");
+    CliRun forced = Cli(On({"materials", "export", "PZT ceramics", csv, "--yes"}));
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(Read("t.csv"), show.out);
 
+    const auto before = Stored();
+    ASSERT_EQ(before.size(), 3u);
     CliRun im = Cli(On({"materials", "import", "PZT ceramics", csv}));
     EXPECT_EQ(im.status, 0) << im.err;
     EXPECT_EQ(Cli(On({"materials", "list"})).out, "piezo\tPZT ceramics\t6\n");
+    const auto after = Stored();
+    ASSERT_EQ(after.size(), 6u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << "own row " << i;
+        EXPECT_EQ(after[i + 3], before[i]) << "imported row " << i;
+    }
+}
+
+// A quoted field may hold commas and doubled quotes. The database gets the plain text, every
+// constant lands in its own column, and show quotes the two fields again.
+TEST_F(CliMaterialsTest, ImportStoresQuotedFieldsPlainAndShowQuotesThemAgain) {
+    Write("quoted.csv",
+          header + "\"Soft, fired\",4000,1700,7000,800,0.5,0.02,0.01,\"the \"\"v\"\" works\",s\n");
+    CliRun im = Cli(On({"materials", "import", "PZT ceramics", tmp.filePath("quoted.csv")}));
+    ASSERT_EQ(im.status, 0) << im.err;
+    const auto rows = Stored();
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows[3].size(), 10u);
+    EXPECT_EQ(rows[3][0], "Soft, fired");
+    const double constants[] = {4000, 1700, 7000, 800, 0.5, 0.02, 0.01};
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(materials::CellNumber(rows[3][i + 1]), constants[i]) << "column " << i + 1;
+    EXPECT_EQ(rows[3][8], "the \"v\" works");
+    EXPECT_EQ(rows[3][9], "s");
+    CliRun show = Cli(On({"materials", "show", "PZT ceramics"}));
+    EXPECT_NE(show.out.find("\"Soft, fired\","), std::string::npos) << show.out;
+    EXPECT_NE(show.out.find("\"the \"\"v\"\" works\""), std::string::npos) << show.out;
 }
 
 // Rows count from 1 with the header as row 1, so in text.csv the value "soft" sits at row 3 column
-// 3. After all five failed imports the table still has its 3 rows, so the good row before a bad
-// one is not kept.
+// 3. After each failed import the table holds the same rows as before, so the good row before a
+// bad one is not kept.
 TEST_F(CliMaterialsTest, ImportWithOneBadRowImportsNothingAndNamesEveryProblem) {
-    const QByteArray header =
-        "Material,LongVel,ShearVel,Density,DielConst,Coupling,TanDe,TanDm,Vendor,Source\n";
+    const auto before = Stored();
     struct Case {
         const char* name;
         QByteArray text;
@@ -103,6 +159,7 @@
         CliRun r = Cli(On({"materials", "import", "PZT ceramics", tmp.filePath(c.name)}));
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(Stored(), before) << c.name;
     }
     EXPECT_EQ(Cli(On({"materials", "list"})).out, "piezo\tPZT ceramics\t3\n");
     // A CSV file given as the database is rejected with exit 1. show without a table name is a
